The account panel's fuzz entry point spells out how each typed form field is drawn and converted, repeating the same conversion four times ahead of the checks. The form should be drawn in one place without that repetition, and saved inputs must keep their meaning.

The entry point builds the `AccountForm` inline. The fields `email`, `phone`, `code` and `password` each repeat `QString::fromStdString(text(input))`, then come the draws for `codeMethod` and `passwordMode`, with a comment about the cast. All of this sits between the draw of `panel.cooldownUntil` and the call to `accountPanelView`, so a reader has to get through it before reaching the rules being checked. A change to how typed text is produced would also have to be made four times.

I move the whole form into a helper, `formFrom`, in the anonymous namespace, and let a small local lambda hold the conversion. A helper for the conversion alone would remove the repetition but leave the entry point almost as long. The lambda is enough because the four form texts are its only users. I choose the name `formFrom` because the local variable stays `form`, and a function of that same name would be hidden by the variable in its own initialiser.

The main risk is the draw order, since moving a draw changes what a saved input means. The helper therefore assigns the fields as separate statements in the present order: email, phone, code, password, code method, password mode. It is called exactly where the form is built today, after the cooldown and before the view. I do not use a braced initialiser, because `AccountForm` declares `codeMethod` before `password`, so following the member order would swap two draws. The comment on the range 0 to 2 moves along with its cast.

With an input that is already exhausted, the present lines give four empty strings, `AccountCodeMethod::email` and `AccountPasswordMode::signIn`, and the new lines give the same. If the text drawn for the email is `a@b`, `form.email` holds `a@b` both before and after, and the next draw still goes to `form.phone`. No new check is needed, but replaying an existing corpus, if one is kept, should behave as it does now.

@@ -80,6 +80,21 @@
     }
 }
 
+// What the user typed and chose. One statement per field keeps the draws in this order, which
+// saved inputs depend on.
+AccountForm formFrom(FuzzedDataProvider& input) {
+    const auto typed = [&input] { return QString::fromStdString(text(input)); };
+    AccountForm form;
+    form.email = typed();
+    form.phone = typed();
+    form.code = typed();
+    form.password = typed();
+    form.codeMethod = input.ConsumeBool() ? AccountCodeMethod::phone : AccountCodeMethod::email;
+    // The cast checks nothing, so the range 0 to 2 has to stay in step with the enumerators.
+    form.passwordMode = static_cast<AccountPasswordMode>(input.ConsumeIntegralInRange<int>(0, 2));
+    return form;
+}
+
 } // namespace
 
 // Values are drawn in a fixed order, so moving a draw changes what a saved input means. Once the
@@ -97,14 +112,7 @@
     if (input.ConsumeBool())
         panel.cooldownUntil = dateFrom(input, panel.now);
 
-    AccountForm form;
-    form.email = QString::fromStdString(text(input));
-    form.phone = QString::fromStdString(text(input));
-    form.code = QString::fromStdString(text(input));
-    form.password = QString::fromStdString(text(input));
-    form.codeMethod = input.ConsumeBool() ? AccountCodeMethod::phone : AccountCodeMethod::email;
-    // The cast checks nothing, so the range 0 to 2 has to stay in step with the enumerators.
-    form.passwordMode = static_cast<AccountPasswordMode>(input.ConsumeIntegralInRange<int>(0, 2));
+    const AccountForm form = formFrom(input);
 
     const AccountPanelView view = accountPanelView(panel, form);
     const std::int64_t wait = accountTexts::remainingCooldownSeconds(panel.cooldownUntil, panel.now);
